The protocol overview's fuzz target is meant to prove that a file read through the data folder gives the same answer as its lines. However, a lost option flag or a wrong date sort key passes unnoticed. Such a difference should count as a violation, because the pupil's page and the protocol order depend on those values.

The two checks after klasse_lesen and schueler_ganz_lesen claim that the file reads the same as its lines, but they are only as strong as same. That function compares lesbar, grund, the six counts, sekunden, datum, zeilen and marken. It skips datum_schluessel and the five option flags unveraendert, kleinbuchstaben, grossbuchstaben, ohne_leerzeichen and ohne_satzzeichen. These fields matter to the program: the pupil's page rebuilds its options line from the flags, and the key is the numeric form of the stored date, by which protocols are ordered.

Suppose the lines give ohne_leerzeichen as true and the folder reading gives false, with everything else equal. Under the present code same returns true and the input passes. Likewise, a datum of "16.12.2024" with a datum_schluessel of 20241216 on one side and 0 on the other passes, because only the text is compared. With the new comparison both pairs return false, and FUZZ_REQUIRE aborts with the existing message for that check.

The obvious alternative is to add the six fields to same itself. I decide against that because same also judges what the figure cache gives back, and the cache promises a file's figures. Whether it also keeps the option flags still has to be checked, and a cache that leaves them out on purpose should not be reported as a fault. So same keeps its meaning, with a comment that says what it omits, and a second function, same_reading, builds on it for two readings of the same bytes. Only the two file checks use same_reading.

The class check keeps comparing against protokoll_auslesen(gelesen, false), and the page check against the full lesung, so the exercise lines are treated as before. Unreadable files go through the stricter comparison too. That should hold, since the folder functions probably pass the file's lines to the same reader and so leave the same values in werte. The useful seeds are protocols with different options and with both a valid and a malformed date, so that the flags and the key take more than their default values.

@@ -184,10 +184,20 @@
 {
     const protokoll_werte &x = a.werte, &y = b.werte;
     // Compares readability, reason and every figure, along with the date, the exercise lines and
-    // the marks.
+    // the marks. The options and the date's sort key are left to same_reading.
     return a.lesbar == b.lesbar && a.grund == b.grund && x.soll == y.soll && x.richtig == y.richtig
            && x.sofort == y.sofort && x.falsch == y.falsch && x.grossklein == y.grossklein && x.zeigen == y.zeigen
            && x.sekunden == y.sekunden && x.datum == y.datum && x.zeilen == y.zeilen && x.marken == y.marken;
+}
+
+// For two readings of the same bytes: what same compares, and also the options the teacher
+// chose and the date's sort key.
+bool same_reading(const protokoll_lesung& a, const protokoll_lesung& b)
+{
+    const protokoll_werte &x = a.werte, &y = b.werte;
+    return same(a, b) && x.datum_schluessel == y.datum_schluessel && x.unveraendert == y.unveraendert
+           && x.kleinbuchstaben == y.kleinbuchstaben && x.grossbuchstaben == y.grossbuchstaben
+           && x.ohne_leerzeichen == y.ohne_leerzeichen && x.ohne_satzzeichen == y.ohne_satzzeichen;
 }
 
 }  // namespace
@@ -222,11 +232,12 @@
     write_bytes("d/TippNachProt/A/01.txt", bytes);
     const klasse k = klasse_lesen("d\\");
     FUZZ_REQUIRE(k.schueler.size() == 1 && k.schueler[0].eintraege.size() == 1, "one pupil, one file");
-    // The class reads the figures alone, the pupil's page the exercise lines as well.
-    FUZZ_REQUIRE(same(k.schueler[0].eintraege[0].lesung, protokoll_auslesen(gelesen, false)),
+    // The class reads the figures alone, the pupil's page the exercise lines as well. Either way
+    // the options and the date's sort key must be those of the lines.
+    FUZZ_REQUIRE(same_reading(k.schueler[0].eintraege[0].lesung, protokoll_auslesen(gelesen, false)),
                  "the file reads otherwise than its lines");
     const schueler_ordner ganz = schueler_ganz_lesen("d\\", k.schueler[0]);
-    FUZZ_REQUIRE(ganz.eintraege.size() == 1 && same(ganz.eintraege[0].lesung, lesung),
+    FUZZ_REQUIRE(ganz.eintraege.size() == 1 && same_reading(ganz.eintraege[0].lesung, lesung),
                  "the pupil's page reads the file otherwise than its lines");
     const fehlerbild seite = fehlerbild_von(ganz);
     const std::optional<fehlerbild> eigen =
